The replacement tests only ever write a whole file in one successful or refused call. They never check what a writer promises while it is still working, or when it never finishes. We want coverage, on every platform, for content written in several pieces: the old content must stand until the writer commits. A writer that goes away without committing must change nothing and leave nothing behind, also for relative names. A temporary left by a killed run must not disturb the next write. A regression there would silently damage users' files.

The present cases hand complete content to `files::WriteFile` and look at the folder afterwards. In the first one, `f.txt` starts as "old", is written with "new content", and the checks confirm the final content and that no temporary remains. That describes the result of a finished replacement. It says nothing about the time before it finishes, which is when a user's file is most at risk.

`OutputFile` promises more than that. `Write` may be called any number of times, the target gets its new content at `Commit`, a writer destroyed without `Commit` removes its temporary and leaves the target as it was, and a temporary from a killed run is reused. `WriteFile` goes through an `OutputFile`, but a one-shot call gives a test no moment to look between writing and committing. The new cases therefore have to use the class directly.

An example shows the gap. Suppose a regression made the writer truncate `f.txt` and write straight into it. The first test would still read "new content" at the end and still find only `f.txt` in the folder, so it would pass. With the new case, the writer receives "new " and then "content", and the file is read before `Commit`. The correct answer is "old"; the in-place writer would give "new content" and fail. After the commit the expected content is "new content", which also shows that the two pieces are joined in order and that neither replaces the other.

In that case I put the writer in its own block, so the final checks run after its destructor. A cleanup that forgot about a successful commit could remove or disturb something on the way out, and checks made while the object is still alive would miss it. The folder listing at the end then confirms that `f.txt` is the only name there.

Giving up needs a small helper, because the same steps are wanted for absolute, relative and missing targets. `Abandon` opens a writer with `kOutput`, writes "half" and returns without committing. For an existing `f.txt` the content must still be "old". For `new.txt`, which does not exist, the listing must show neither that file nor a temporary. Simulating a failing disk would be another way to interrupt a write, but it is hard to do portably, while leaving a scope behaves the same everywhere.

A killed run differs from an abandoned writer, since no destructor runs and the temporary stays on disk. I imitate that by placing a file under the name `TemporaryFor` gives, a function that exists for tests among other uses. Its text is deliberately longer than the new content "new". If a writer opened the leftover without emptying it, the result would begin with "new" and carry on with "h longer than" and the rest of the old text. An exact comparison with "new" catches that, and the listing catches a leftover that is merely avoided. An `ASSERT_TRUE` first confirms that the planted file really stands at the temporary's path, so the case cannot pass by planting it elsewhere.

Relative names deserve the same treatment. A bare "out.txt" has an empty parent path, and that is probably the easiest place for cleanup to look in the wrong folder. After the second replacement I abandon a writer on it and expect "second" again. The existing check that `TemporaryFor(dir_ / "out.txt")` is absent comes afterwards, so it now covers the abandoned writer as well as the completed ones.

In the subfolder test, each of the two names is abandoned after being replaced, including "./shots/../shots/again.txt", and must still read "second". At the end I list `shots` and expect exactly `again.txt` and `out.txt`. That test has no check for leftovers today, so a temporary stranded in the subfolder would go unnoticed. The expected set has a comma inside its braces, which the preprocessor would take as an argument separator in `EXPECT_EQ`, so the set needs parentheses around it.

Every existing check stays as it is, and the additions need no new include, because `files/OutputFile.h` already declares the writer and `TemporaryFor`. The opening comment lists what these tests cover, so it should also mention writes given up before `Commit` and the temporary of a killed run. Permissions, links and FIFOs I leave alone: they vary by platform, and these tests are meant to hold on all of them.

@@ -1,6 +1,7 @@
 // Replacing a file, on every platform: the new content and no temporary left
-// behind, nothing lost when the write is refused, and files named relative to
-// the working directory as a user types them ("out.png", "shots/out.png").
+// behind, nothing lost when the write is refused or given up before Commit, a
+// killed run's temporary out of the way, and files named relative to the
+// working directory as a user types them ("out.png", "shots/out.png").
 
 #include <filesystem>
 #include <string>
@@ -18,6 +19,12 @@
 
 const files::WriteRules kOutput{"output", false};
 
+// Starts writing `path` and gives up: the writer goes without Commit.
+void Abandon(const std::filesystem::path& path) {
+    files::OutputFile file(path, kOutput);
+    file.Write("half");
+}
+
 TEST(ReplacementTest, ReplacesTheFileAndLeavesNoTemporary) {
     testsupport::TempDir dir;
     const auto path = dir.Write("f.txt", "old");
@@ -25,6 +32,42 @@
     EXPECT_EQ(Content(path), "new content");
     EXPECT_EQ(Names(dir.Path()), std::set<std::string>{"f.txt"})
         << "a temporary file was left behind";
+}
+
+TEST(ReplacementTest, TheOldContentStandsUntilCommit) {
+    testsupport::TempDir dir;
+    const auto path = dir.Write("f.txt", "old");
+    {
+        files::OutputFile file(path, kOutput);
+        file.Write("new ");
+        file.Write("content");
+        EXPECT_EQ(Content(path), "old") << "the file changed before Commit";
+        file.Commit();
+    }
+    EXPECT_EQ(Content(path), "new content");
+    EXPECT_EQ(Names(dir.Path()), std::set<std::string>{"f.txt"});
+}
+
+TEST(ReplacementTest, AWriterGoneWithoutCommitChangesNothing) {
+    testsupport::TempDir dir;
+    const auto path = dir.Write("f.txt", "old");
+    Abandon(path);
+    EXPECT_EQ(Content(path), "old");
+    Abandon(dir / "new.txt");
+    EXPECT_EQ(Names(dir.Path()), std::set<std::string>{"f.txt"})
+        << "an abandoned file or its temporary was left behind";
+}
+
+TEST(ReplacementTest, AKilledRunsTemporaryIsNotInTheWay) {
+    testsupport::TempDir dir;
+    const auto path = dir.Write("f.txt", "old");
+    const auto leftover = files::TemporaryFor(path);
+    // Longer than the new content, so that any of it kept would show.
+    dir.Write(leftover.filename().string(), "much longer than what is written now");
+    ASSERT_TRUE(std::filesystem::exists(leftover));
+    files::WriteFile(path, "new", kOutput);
+    EXPECT_EQ(Content(path), "new");
+    EXPECT_EQ(Names(dir.Path()), std::set<std::string>{"f.txt"});
 }
 
 TEST(ReplacementTest, AFailedWriteLeavesWhatWasThere) {
@@ -63,6 +106,8 @@
     EXPECT_EQ(Content(dir_ / "out.txt"), "first");
     files::WriteFile("out.txt", "second", kOutput);
     EXPECT_EQ(Content(dir_ / "out.txt"), "second");
+    Abandon("out.txt");
+    EXPECT_EQ(Content(dir_ / "out.txt"), "second") << "changed without Commit";
     EXPECT_FALSE(std::filesystem::exists(files::TemporaryFor(dir_ / "out.txt")));
 }
 
@@ -71,9 +116,13 @@
         files::WriteFile(name, "first", kOutput);
         files::WriteFile(name, "second", kOutput);
         EXPECT_EQ(Content(name), "second") << name;
+        Abandon(name);
+        EXPECT_EQ(Content(name), "second") << name << " changed without Commit";
     }
     EXPECT_EQ(Content(dir_ / "shots" / "out.txt"), "second");
     EXPECT_EQ(Content(dir_ / "shots" / "again.txt"), "second");
+    EXPECT_EQ(Names(dir_ / "shots"), (std::set<std::string>{"again.txt", "out.txt"}))
+        << "a temporary file was left in the subfolder";
 }
 
 } // namespace
